Some connection checks in the console tests accept evidence that proves too little. The check for an oversized WebSocket frame passes when the two bytes of code 1009 turn up anywhere in what the collector sent, even inside ordinary text. The per-address limit test counts a connection that never opened, or was never accepted, as one holding a place. The flood's "idle after a request" case ignores whether its requests were answered. We want these checks to pass only when the close, the held place or the answer really happened, so that a regression shows up here.

The weakest check is the one on the oversized WebSocket frame. It accepts either the exact bytes 0x88 0x02 0x03 0xf1 or just 0x03 0xf1 anywhere in `rest`. The second alternative is contained in the first, so the whole condition reduces to finding two adjacent bytes. By then `rest` also holds whatever the collector sent before the close, which the comments call the snapshot.

A concrete input shows the problem. If the collector sent only a text frame with the bytes 0x81 0x02 0x03 0xf1, the present check passes, although no close frame exists. The new check reads 0x81 as opcode 1, skips two payload bytes, reaches the end and reports 0, so the comparison with 1009 fails as it should.

The second alternative is probably there because a close frame may carry a reason text after its code. In that case the length byte is not 0x02 and the first pattern misses it. Deleting the loose alternative would therefore be wrong, since a valid close with a reason could then fail. Searching for 0x88 followed by any byte and the code is also not enough, because those bytes could still lie inside the payload of another frame.

So I walk the frames. A small function, `closeCodeOf`, starts at the first byte, takes the opcode from the low four bits and the length from the low seven bits of the next byte, and follows the 2-byte or 8-byte extended length when the short one is 126 or 127. It returns the code of the first close frame, and 0 when there is none, when the close carries no code, or when the data ends inside a frame. Frames from a server to a client are never masked, so no unmasking is needed.

Walking frames only works from a frame boundary, and `rest` does not necessarily begin at one today. `openWebSocket` appends whatever its reads return to `in`, so the first frames may already sit behind the blank line of the 101 answer. If the start of a long text frame were in `in` and its tail in `rest`, the reader would take payload bytes for a header. I therefore start `rest` with the part of `in` after the blank line. The old byte search did not depend on this, but the new reader does.

A reader that silently returns the wrong code would only move the weakness elsewhere, so it gets its own table of cases. A close alone and a close with a reason must both give 1009. The code's bytes in a text, a whole close frame inside a text, and a close cut short must each give 0. A close after a 300-byte text, whose length is written as 0x7e 0x01 0x2c, must give 1009, which pins the 16-bit length.

The per-address test has a different flaw. `connectTo` returns -1 when the bind or the connect fails, and the present loop stores that value without looking at it. `poll` ignores a negative descriptor, so `peerClosed(-1, 10)` returns false, and `QVERIFY(!peerClosed(fd, 10))` passes for a connection that never existed. I check each descriptor as it is opened, where a failure still points to its cause.

Even a valid descriptor proves less than the test claims. The kernel completes a TCP connect as soon as the connection enters the listen backlog, before the collector accepts it. Such a connection also looks open to `peerClosed`. The 300 ms wait makes this unlikely, but it is only a pause and shows nothing about whether a place was given.

The direct evidence is an answer. Once the extra connection has been closed and the others are seen open, I send a request for the stylesheet on each of the `kMaxConnectionsPerAddress` connections and require 200. That limit is 16, so 16 separate answers show 16 places that are in use and working. I keep the existing open check in front of it, because it tells apart a connection that was dropped from one that was merely not served.

Timing allows this. The first request has 15 s from accept, and before the requests go out the test spends 300 ms waiting, at most 3 s on the extra connection and 10 ms on each of the 16 others. The requests go to a static file that the test already fetches at its end. The connections stay open until they are closed explicitly, so the last check, that the address is served again within 3 s, keeps its meaning.

In the flood of many addresses, the row that sends a request calls `readAnswer(fd, 1000)` and discards the result. If the collector accepted these connections but answered none of them, that row would be little more than a slower version of the silent one. Its name would claim a state, idle after a request, that the connections never reached.

I cannot simply require 200 for every flood connection. The rules in `TConnectionLimits` refuse a newcomer whose address holds as many places as any other once all places are taken, and the flood probably exceeds the 64 places. The right condition is that each connection is either answered with 200 or closed by the collector. For a refused one, `readAnswer` returns empty, `statusOf` gives 0, and `peerClosed(fd, 0)` is true. A connection left open without an answer gives 0 and false, and now fails with its status in the message.

The TLS server test opens raw sockets with `connectTo` in its stage 0 and stores the result unchecked as well. There a -1 would probably be counted as held, because the slot most likely uses `peerClosed` for that count too. The result would be a confusing failure about limits rather than a false pass. The same descriptor check, made before the value is stored, names the real problem. The connect is non-blocking, but `connectTo` already treats EINPROGRESS as success, so a valid attempt is not rejected.

I keep all of this in the test itself and leave `peerClosed` as it is. Changing it to report -1 as closed would alter the meaning of a shared helper for every test that uses it, and it would still not separate a failed connect from a refusal. No check is dropped or loosened: anything that satisfies the new 1009 comparison also satisfied the old byte search, and the other additions only sit beside checks that stay.

@@ -44,6 +44,33 @@
     // Only marks the place, so whoGivesWay can see which one was chosen.
     void giveWay() override { gone = true; }
 };
+
+// The code of the first close frame in `frames`, a server's WebSocket frames
+// (never masked) from a frame's first byte on; 0 when there is no whole close
+// frame with a code.
+int closeCodeOf(const QByteArray& frames) {
+    const auto byteAt = [&](qsizetype i) { return quint64(quint8(frames[i])); };
+    qsizetype at = 0;
+    while (frames.size() - at >= 2) {
+        const int opcode = int(byteAt(at) & 0x0f);
+        quint64 len = byteAt(at + 1) & 0x7f;
+        at += 2;
+        // 126 and 127 say that the length is in the next 2 or 8 bytes, big-endian.
+        const int more = len == 126 ? 2 : len == 127 ? 8 : 0;
+        if (frames.size() - at < more)
+            return 0;
+        if (more > 0)
+            len = 0;
+        for (int i = 0; i < more; ++i)
+            len = (len << 8) | byteAt(at++);
+        if (len > quint64(frames.size() - at))
+            return 0;
+        if (opcode == 0x8)
+            return len >= 2 ? int((byteAt(at) << 8) | byteAt(at + 1)) : 0;
+        at += qsizetype(len);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -262,6 +289,31 @@
         QCOMPARE(statusOf(get("/static/style.css")), 200);
     }
 
+    // The reader of close codes itself: only a close frame's own code counts,
+    // not the same bytes in another frame.
+    void closeCodeIsThatOfACloseFrame_data() {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<int>("code");
+        const QByteArray close("\x88\x02\x03\xf1", 4);
+        QTest::newRow("close alone") << close << 1009;
+        QTest::newRow("close with a reason") << QByteArray("\x88\x05\x03\xf1"
+                                                           "big",
+                                                           7)
+                                             << 1009;
+        QTest::newRow("the code's bytes in a text") << QByteArray("\x81\x02\x03\xf1", 4) << 0;
+        QTest::newRow("a close frame's bytes in a text")
+            << QByteArray("\x81\x04\x88\x02\x03\xf1", 6) << 0;
+        // 0x7e announces a 16-bit length, here 0x012c = 300.
+        QTest::newRow("close after a long text")
+            << QByteArray("\x81\x7e\x01\x2c", 4) + QByteArray(300, 'a') + close << 1009;
+        QTest::newRow("close cut short") << QByteArray("\x88\x02\x03", 3) << 0;
+    }
+    void closeCodeIsThatOfACloseFrame() {
+        QFETCH(QByteArray, frames);
+        QFETCH(int, code);
+        QCOMPARE(closeCodeOf(frames), code);
+    }
+
     void plainLoopbackCookieIsNotSecure() {
         const QByteArray cookie = signIn();
         QVERIFY(cookie.contains("HttpOnly; SameSite=Strict"));
@@ -279,7 +331,9 @@
         frame += char(2000 & 0xff);
         frame += QByteArray(4, '\x11') + QByteArray(2000, 'a');
         sendAll(fd, frame);
-        QByteArray rest;
+        // The first frames may have come together with the handshake's answer, and closeCodeOf
+        // must start at a frame's first byte.
+        QByteArray rest = in.mid(in.indexOf("\r\n\r\n") + 4);
         QElapsedTimer t;
         t.start();
         // Collects everything for up to 5 s, or until the server closes, so the close frame can
@@ -295,23 +349,33 @@
             rest.append(buf, n);
         }
         ::close(fd);
-        // A close frame (0x88) with code 1009 somewhere after the snapshot.
-        QVERIFY(rest.contains(QByteArray("\x88\x02\x03\xf1", 4)) ||
-                rest.contains(QByteArray("\x03\xf1", 2)));
+        // A close frame with code 1009 after the snapshot, with or without a reason text.
+        QCOMPARE(closeCodeOf(rest), 1009);
     }
 
     // Fills one address up to the per-address limit and checks that only the connection after them
     // is closed.
     void connectionsPerAddressAreLimited() {
         std::vector<int> fds;
-        for (int i = 0; i < kMaxConnectionsPerAddress; ++i)
-            fds.push_back(connectTo(port_));
+        for (int i = 0; i < kMaxConnectionsPerAddress; ++i) {
+            const int fd = connectTo(port_);
+            // poll() ignores a descriptor of -1, so peerClosed would take it for an open one.
+            QVERIFY(fd >= 0);
+            fds.push_back(fd);
+        }
         // Gives the server time to accept all of them before the extra connection is made.
         QTest::qWait(300);
         const int extra = connectTo(port_);
+        QVERIFY(extra >= 0);
         QVERIFY(peerClosed(extra, 3000));
         for (int fd : fds)
             QVERIFY(!peerClosed(fd, 10));
+        // A connection still waiting to be accepted looks open too. Only an answer shows that each
+        // of them has its place.
+        for (int fd : fds) {
+            sendAll(fd, "GET /static/style.css HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+            QCOMPARE(statusOf(readAnswer(fd)), 200);
+        }
         for (int fd : fds)
             ::close(fd);
         ::close(extra);
@@ -398,7 +462,12 @@
                 flood.push_back(fd);
                 if (request) {
                     sendAll(fd, "GET /static/style.css HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
-                    readAnswer(fd, 1000);
+                    // Once the places run out, the server may refuse a connection by closing it.
+                    // One that it keeps must have been answered, or it is not idle after a
+                    // request.
+                    const int status = statusOf(readAnswer(fd, 1000));
+                    QVERIFY2(status == 200 || peerClosed(fd, 0),
+                             qPrintable(QString::number(status)));
                 }
             }
         // Uses fd when one is given and otherwise opens a connection from host from. It closes
@@ -482,7 +551,10 @@
         // TLS. processEvents() lets the server accept each one before the next.
         for (int i = 0; i < kMaxConnections + 4; ++i) {
             if (stage == 0) {
-                raw.push_back(connectTo(server.port(), 2, false));
+                const int fd = connectTo(server.port(), 2, false);
+                // As above: peerClosed would take -1 for an open connection.
+                QVERIFY(fd >= 0);
+                raw.push_back(fd);
                 QCoreApplication::processEvents();
                 continue;
             }
